The script tool benchmarks analyse every script with an empty video name index. The room listing is therefore timed on a script whose video references are all unknown, and the cost of finding names and writing them out is never measured. With a real data folder, most references have a name.

Please also time the analysis and the listing writer on the many-rooms script with a full set of video names, about as large as a data folder can supply. Keep the existing benchmarks as they are, under their present names, so that the two cases can be compared.

The benchmarks around the places I am touching hand `{}` to `analyseQsxBytes` as the third argument. `BM_ListManyRooms` does it, and so do the assembler benchmark and the chain benchmark. That argument is the `RlNameIndex`, a `std::map` from a 16-bit reference to its text. An empty map is the cheapest possible case: a lookup ends at once, and no name is ever copied into the analysis. A slowdown in that part of the work would leave these timings unchanged.

Take reference 0x0005 as an example. With an empty index, `videoRefText` is documented to give the unknown form, which ends in `[5]=?)`. With the new table, 0x0005 maps to `A0[5]=video5.bin`, so the known form applies and should read `0x0005 (A0[5]=video5.bin)`. Reference 0x0805 is archive 2, entry 5, and its decimal value is 2053, so its text in the table is `A2[5]=video2053.bin`. The analyser probably builds its operand text through this function. Either way, it now receives an index in which both references can be found.

The size of the index matters as much as its presence. A table holding just the handful of references in a script would keep the map shallow and flatter the lookup. The name table is documented as covering 21 archives, with the reference built as the archive index shifted left by 10, or'ed with the entry index. That leaves 1024 entries per archive, so the full table has 21504 entries and its last key is 0x53FF. Filling all of it gives the largest index that the reference layout allows for 21 archives, and every key still fits in `std::uint16_t`.

I considered passing names in the existing benchmarks instead. That would change what `BM_ListManyRooms` measures under the same name, and results from before and after would no longer be comparable. Separate `BM_AnalyseNamedRooms` and `BM_ListNamedRooms` keep the old figures meaningful. They use the same `manyRooms()` script, so the difference between a named benchmark and its unnamed counterpart comes from the names alone. I also avoid building the index with `buildRlNameTable`, because that reads a data folder, and a benchmark should not depend on files on the machine.

The assembler gets no named variant. It is documented to read just the address and byte columns of a listing, while names are there for the reader. Longer lines would mean a little more text to pass over, but that is not the cost I am after. The chain benchmark stays on the empty index too, because its subject is many videos reaching one run of code, and names would only blur that.

Building 21504 strings is not free, so it has to happen outside the timed loop. In `BM_AnalyseNamedRooms` the script and the names are both constructed before the `for` over `state`, and each iteration only calls `analyseQsxBytes`. In `BM_ListNamedRooms` the analysis is made once up front from a temporary index, and each iteration only calls `writeQsxListing`. The temporary is safe as long as the analysis owns its text, and its declared members are plain `std::string` values. Inside `allVideoNames` the keys are produced in ascending order, so `emplace_hint` at the end is the natural way to fill the map.

The analysis variant reports bytes processed from the script size, which gives a rate per script byte. The listing variant reports just its time, as `BM_ListManyRooms` does, and the two listing times can be read side by side. Both new registrations use milliseconds like their neighbours. The opening comment should also say that the rooms are timed with and without names. `std::to_string` calls for `<string>`, and naming `RlNameIndex` directly is a good reason to include its own header.

There is no pass or fail result to pin down in a benchmark. What deserves a check is that the listing made with the table really contains names such as `A0[5]=video5.bin` where the unnamed listing has a question mark. If it does not, the new timings would silently measure the old case again. It is also worth confirming that the existing benchmarks still appear under their present names, since saved results are matched by name.

@@ -1,15 +1,18 @@
 // Time of the script tools on scripts that fill most of the 16-bit address
 // space: the analysis (decode, loops, scene candidates), the listing writer
 // and the assembler, and the analysis of a script where thousands of videos
-// meet on one long run of code.
+// meet on one long run of code. The analysis and the listing of the rooms are
+// timed twice: without video names and with a full name index.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/script/qsx_analyser.h"
 #include "tools/script/qsx_listing.h"
+#include "tools/script/rl_name_table.h"
 
 namespace {
 
@@ -55,6 +58,23 @@
     return script;
 }
 
+// A name for every reference of the 21 archives, the largest index that a data
+// folder can give, so that each lookup searches a map of realistic depth.
+RlNameIndex allVideoNames() {
+    constexpr std::size_t archives = 21;
+    constexpr std::size_t entriesPerArchive = 0x400;
+    RlNameIndex names;
+    for (std::size_t archive = 0; archive < archives; ++archive) {
+        for (std::size_t entry = 0; entry < entriesPerArchive; ++entry) {
+            const auto reference = static_cast<std::uint16_t>((archive << 10) | entry);
+            names.emplace_hint(names.end(), reference,
+                               "A" + std::to_string(archive) + "[" + std::to_string(entry) + "]=video" +
+                                   std::to_string(reference) + ".bin");
+        }
+    }
+    return names;
+}
+
 Bytes videosMeetingOnAChain() {
     Bytes script;
     const std::size_t pairs = 6000;
@@ -80,8 +100,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 
+void BM_AnalyseNamedRooms(benchmark::State& state) {
+    const Bytes script = manyRooms();
+    const RlNameIndex names = allVideoNames();
+    for (auto _ : state) {
+        QsxAnalysis analysis = analyseQsxBytes(script, "ROOMS.QSX", names, 0);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
 void BM_ListManyRooms(benchmark::State& state) {
     const QsxAnalysis analysis = analyseQsxBytes(manyRooms(), "ROOMS.QSX", {}, 0);
+    for (auto _ : state) {
+        std::string listing = writeQsxListing(analysis);
+        benchmark::DoNotOptimize(listing);
+    }
+}
+
+void BM_ListNamedRooms(benchmark::State& state) {
+    const QsxAnalysis analysis = analyseQsxBytes(manyRooms(), "ROOMS.QSX", allVideoNames(), 0);
     for (auto _ : state) {
         std::string listing = writeQsxListing(analysis);
         benchmark::DoNotOptimize(listing);
@@ -106,7 +144,9 @@
 }
 
 BENCHMARK(BM_AnalyseManyRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseNamedRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListManyRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNamedRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleManyRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseVideosMeetingOnAChain)->Unit(benchmark::kMillisecond);
 
